PlayerPrefs::Flush spells out the preference line layout once for integers and once for floats, and it clears the dirty mark separately for success and failure. State each of these once, so the copies cannot drift apart. The saved text, the error message and the retry behaviour must stay the same.

Flush has two pairs of statements that must agree but are written separately. In the loop, both branches append a type letter, the escaped key, a space, `buf` and a line feed, and only the letter differs. After the write, both outcomes set `g_store.dirty` to false. The second pair is the more misleading one: the `if`/`else` suggests that the mark depends on the result of `WriteAtomic`, and only a trailing comment in the failure branch shows that clearing it there is deliberate.

The branches in the loop really differ only in the type letter and in how they format the number, so I keep those two `snprintf` calls where they are and move the append below them. The type test goes into a local `isInt`, which picks both the format and the letter. A separate line-building function would also work, but it would have a single caller and would move the layout away from the loop that uses it. `std::visit` would need a type distinction inside the visitor anyway, so it gains nothing here.

For the write, I test for failure, log there, and clear the mark once afterwards. The reason for clearing after a failure has to stay in a comment, because the engine calls Flush at the end of each frame. A mark left set would repeat the failed write and its error every frame. Clearing still happens after the log call, as it does in the failure branch today.

The output has to stay byte for byte the same, since existing preference files depend on this layout. An integer 1 under `NoVibrateToggle` gives `i NoVibrateToggle 1` plus a line feed under both the present and the new lines, and 0.35f under `MusicVolume` gives `f MusicVolume 0.349999994` in both. A test should pin down the exact text for one key of each type. It should also check that a failed write logs one error, that a second Flush without a change logs none, and that a later change triggers another attempt.

@@ -180,30 +180,28 @@
     std::string text;
     for (const auto& [key, value] : g_store.values)
     {
+        const bool isInt = std::holds_alternative<int>(value);
         char buf[64];
-        if (std::holds_alternative<int>(value))
+        if (isInt)
         {
             std::snprintf(buf, sizeof buf, "%d", std::get<int>(value));
-            text += "i " + Escape(key) + " " + buf + "\n";
         }
         else
         {
             // Nine significant digits are enough for a float to read back as the same value; 0.1f
             // is written as 0.100000001.
             std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
-            text += "f " + Escape(key) + " " + buf + "\n";
-        }
+        }
+        text += (isInt ? "i " : "f ") + Escape(key) + " " + buf + "\n";
     }
     std::string error;
-    if (FileSystem::WriteAtomic(g_store.file, text.data(), text.size(), &error))
-    {
-        g_store.dirty = false;
-    }
-    else
+    if (!FileSystem::WriteAtomic(g_store.file, text.data(), text.size(), &error))
     {
         Log::Error("Preferences not saved: " + error);
-        g_store.dirty = false; // one error per change, not one per frame; the next change retries
-    }
+    }
+    // Cleared after a failed write too: one error per change, not one per frame; the next change
+    // retries.
+    g_store.dirty = false;
 }
 
 void PlayerPrefs::Close() { g_store = Store{}; }
